A print destination is waited for 60 seconds, and that time cannot be changed. A command feeding a slow printer is stopped although it is working, and a user with a hung queue always waits the full minute. Let users set the time with the environment variable `ORIFICE_PRINTER_TIMEOUT`: a whole number, optionally followed by s, m or h, from one second to 24 hours. Unset or empty keeps 60 seconds. A value that cannot be obeyed must refuse each sheet with a reason. Timeout messages should state the time waited, and for a command also its first complaint.

Two constants decide how long printing may take. `kCommandTimeoutMs` is the total time a print command gets before it is stopped, and `kDeviceTimeoutMs` is how long a FIFO or device may take nothing before it is given up. Both are 60'000, both are compiled in, and `printerFromEnvironment` reads only `ORIFICE_PRINTER`. So the user chooses where a sheet goes, but has no say in how long the program waits for that place.

One fixed minute is wrong in both directions. A command that converts the sheet and feeds a slow printer can need longer than 60 seconds while doing nothing wrong, yet it is stopped at `elapsed >= kCommandTimeoutMs` and the sheet is reported as failed. Someone whose queue hangs would rather hear about it after five seconds than after sixty. No other constant suits both users, so raising or lowering the number only moves the problem.

I want a second environment variable, `ORIFICE_PRINTER_TIMEOUT`, beside the one that names the destination. The alternative would be to put the time into `ORIFICE_PRINTER` itself, but everything after the `|` there is shell text and everything else is a path. Any extra syntax would take a meaning away from some command or file name that works today. A separate variable leaves the existing values as they are. `printerFromEnvironment` is also what both the interactive program and the batch command call, so both get the setting without changing.

One variable should serve both waits. They measure different things, since a command has a total time and a device has a time without progress, but to the user both answer the question of how long to wait for the printer. A process uses one destination at a time, so two variables would mostly mean setting the wrong one. The comment at the top of the file has to spell out the two meanings.

For the format I take a whole number with an optional single unit: s, m or h. A bare number means seconds. The unit is accepted in either case, because reasons for the message row are upper case: a message that says `1S TO 24H` should not suggest a spelling that the program then refuses. I leave out fractions and compound forms such as `1h30m`, because `90m` already says the same thing.

The range is one second to 24 hours. Zero is the value that needs a decision, since some tools read it as "no limit". I refuse it: a print command that never finishes would then hold the program indefinitely, and what `appendWhole` does with a timeout of 0 would still have to be checked. The upper bound keeps the arithmetic safe too. 24 hours is 86,400 seconds or 86,400,000 milliseconds, which fits the `int` that `appendWhole` takes, and a `static_assert` can state that.

Parsing goes through `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports a number too large for `int` as an error. A negative number does parse, so the check for a count below 1 has to catch it along with zero. The range check divides the maximum by the unit's seconds instead of multiplying the count, so a large count with `h` cannot overflow before it is compared. For hours the quotient is 24, so `24h` passes and `25h` does not.

A value that cannot be obeyed must not quietly become 60 seconds. Someone who writes `5min` believes that five minutes are in force, and would otherwise find out only when a job is stopped too early. `printerFromEnvironment` returns a `PrinterOutput` and has no error channel, and changing its signature would touch its callers. So in that case it returns an output whose `deliver` fails every time with the reason. Callers already have to handle a failed `PrintResult`, and they still get a non-null pointer.

That refusal applies to a regular file as well, where the wait hardly matters. I prefer this to checking the value only for some destinations, because a bad setting then shows at the first sheet and not on the day the user switches to a command. The reason begins with the variable's name and ends with the rejected value passed through `upperCaseText`. `failure` cuts the whole to the 79 columns of the message row. The fixed part is 54 characters, so a short bad value is shown in full.

The messages have to follow the setting. Today the command's message divides `kCommandTimeoutMs` by 1000 and appends `SECONDS`, while the device's message is only `TIMED OUT WRITING TO` and the path. I keep the count and the unit as the user gave them, so that `5m` is reported as `5 MINUTES`, and the singular is used for a count of one. The default stays `60 SECONDS`, so the beginning of the command's message reads as it does now. The device's message gains `: NOTHING TAKEN IN` and the limit, passed as the tail of `withPath`, which shortens a long path and not the tail.

There is one more gap in the timeout branch. `detail`, the first line of the command's standard error, is computed only after the `!exited` block, so a command that timed out loses whatever it had said. That line is what tells the user whether to raise the limit or to repair the queue. Moving `complaint` and `detail` above the block is enough, because `errText` is complete once the loop has ended. The branch for a failed wait keeps its own text, since it already carries an errno.

Take `ORIFICE_PRINTER_TIMEOUT=5m` with a command that writes `waiting for printer` to standard error and then hangs. At present the variable is ignored, the command is stopped after 60,000 ms, and the reason is `PRINT COMMAND DID NOT FINISH IN 60 SECONDS`. With the setting in force the limit is 300,000 ms, and the reason becomes `PRINT COMMAND DID NOT FINISH IN 5 MINUTES: WAITING FOR PRINTER`. With `5min` the command is not started, and the reason is `ORIFICE_PRINTER_TIMEOUT IS NOT A TIME FROM 1S TO 24H: 5MIN`.

The new setting also makes the timeout path practical to test, because a limit of `1s` replaces a minute of waiting. A test should run `|sleep 30` with `1s` and expect `PRINT COMMAND DID NOT FINISH IN 1 SECOND`, then let the command write a line to standard error first and expect that line after a colon. A FIFO whose reader never reads, given a sheet larger than the pipe holds, should pin the device's message.

The remaining cases are about the value itself. `0`, `-5`, `25h`, `5min`, `h` and a number beyond `int` should all be refused without the destination file being created. `24h`, `90` and `5M` should be accepted and a sheet delivered to a file as usual. An unset and an empty variable should both deliver as they do today. Tests that set the variable have to clear it afterwards, since it applies to each later call of `printerFromEnvironment` in the same process.

@@ -4,6 +4,13 @@
 //   unset or empty  appended to ./orifice-sheets.txt, one sheet after another;
 //   "|command"      the command runs through /bin/sh with the sheet on its stdin;
 //   anything else   a file or device path the sheet is appended to.
+// ORIFICE_PRINTER_TIMEOUT says how long the destination is waited for: a whole
+// number and at most one unit, s, m or h in either case ("90", "90s", "5m",
+// "1h"), from one second to 24 hours; a bare number is seconds, and unset or
+// empty is 60 seconds. It is the whole time a print command gets before it is
+// stopped, and the time a FIFO or device may take nothing before it is given up.
+// With any other value every sheet is reported as not printed, and the
+// destination is left alone.
 // A sheet is written whole or reported as not printed: a file gets it in one
 // write, and a write that cannot be completed is undone on a regular file, so a
 // destination holds whole sheets only. Reasons are upper case, at most 79
@@ -22,10 +29,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/posix_file.h"
 
@@ -39,12 +50,82 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr std::size_t kStderrKeptBytes = 512;  // enough for the first line of a print command's complaint
-constexpr int kCommandTimeoutMs = 60'000;   // a print command that has not finished by then is stopped
-constexpr int kDeviceTimeoutMs = 60'000;    // a FIFO or device that takes nothing for so long is given up
+constexpr const char* kTimeoutVariable = "ORIFICE_PRINTER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;  // when the variable is unset or empty
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 constexpr int kPollSliceMs = 50;            // how often a finished command or a ready device is looked for
 constexpr int kKillGraceMs = 2'000;         // between SIGTERM and SIGKILL of a stopped command
 
 PrintResult failure(std::string reason) { return {false, reason.substr(0, kReasonColumns)}; }
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A unit that ORIFICE_PRINTER_TIMEOUT may be given in.
+struct TimeUnit {
+  char suffix;            // lower case here; accepted in either case
+  int seconds;            // how many seconds one of it is
+  std::string_view name;  // the singular, as the message row shows it
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1, "SECOND"},
+    {'m', 60, "MINUTE"},
+    {'h', 60 * 60, "HOUR"},
+};
+
+// How long a destination is waited for. The unit is kept beside the count, so
+// that a message quotes the limit as it was set: "5 MINUTES", not "300 SECONDS".
+class WaitLimit {
+ public:
+  WaitLimit() = default;  // kDefaultTimeoutSeconds
+
+  // The limit that text asks for; none when text is not a whole number with at
+  // most one unit after it, or is outside one second to kLongestTimeoutSeconds.
+  static std::optional<WaitLimit> parse(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || count < 1) return std::nullopt;
+
+    const TimeUnit* unit = &kTimeUnits[0];  // a bare number is seconds
+    if (number.ptr != end) {
+      if (number.ptr + 1 != end) return std::nullopt;
+      unit = unitOf(*number.ptr);
+      if (unit == nullptr) return std::nullopt;
+    }
+    // Divided, not multiplied: a large count of hours would overflow.
+    if (count > kLongestTimeoutSeconds / unit->seconds) return std::nullopt;
+    return WaitLimit(count, *unit);
+  }
+
+  int milliseconds() const {
+    static_assert(kLongestTimeoutSeconds <= std::numeric_limits<int>::max() / 1000);
+    return count_ * unit_->seconds * 1000;
+  }
+
+  // "60 SECONDS", "1 MINUTE".
+  std::string text() const {
+    return std::to_string(count_) + " " + std::string(unit_->name) + (count_ == 1 ? "" : "S");
+  }
+
+ private:
+  WaitLimit(int count, const TimeUnit& unit) : count_(count), unit_(&unit) {}
+
+  static const TimeUnit* unitOf(char suffix) {
+    const int lower = std::tolower(static_cast<unsigned char>(suffix));
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (unit.suffix == lower) return &unit;
+    }
+    return nullptr;
+  }
+
+  int count_ = kDefaultTimeoutSeconds;
+  const TimeUnit* unit_ = &kTimeUnits[0];
+};
 
 // While a print command runs, SIGCHLD must not be ignored: an ignored SIGCHLD
 // reaps the child by itself and its exit status is lost.
@@ -74,7 +155,7 @@
 // Appends each sheet to a file or device.
 class FileOutput : public PrinterOutput {
  public:
-  explicit FileOutput(std::string path) : path_(std::move(path)) {}
+  FileOutput(std::string path, WaitLimit limit) : path_(std::move(path)), limit_(limit) {}
 
   PrintResult deliver(std::string_view sheet) override {
     WriteSignalsHeld held;
@@ -87,9 +168,9 @@
     struct stat before {};
     const bool regular = blockingIfRegular(fd, before);
 
-    const Appended appended = appendWhole(fd, sheet, regular, kDeviceTimeoutMs);
+    const Appended appended = appendWhole(fd, sheet, regular, limit_.milliseconds());
     if (appended.timedOut) {
-      return failure(withPath("TIMED OUT WRITING TO ", path_, ""));
+      return failure(withPath("TIMED OUT WRITING TO ", path_, ": NOTHING TAKEN IN " + limit_.text()));
     }
     if (!appended.whole()) {
       if (appended.takenBack) {
@@ -118,6 +199,7 @@
   }
 
   std::string path_;
+  WaitLimit limit_;  // for a FIFO or device that takes nothing
 };
 
 // The first line of what the command wrote on its standard error, trimmed.
@@ -135,7 +217,7 @@
 // the keyboard), stdout to /dev/null and stderr captured for the message.
 class CommandOutput : public PrinterOutput {
  public:
-  explicit CommandOutput(std::string command) : command_(std::move(command)) {}
+  CommandOutput(std::string command, WaitLimit limit) : command_(std::move(command)), limit_(limit) {}
 
   PrintResult deliver(std::string_view sheet) override {
     if (firstLine(command_).empty()) return failure("NO PRINT COMMAND AFTER | IN ORIFICE_PRINTER");
@@ -193,7 +275,7 @@
         break;
       }
       const long elapsed = millisecondsSince(start);
-      if (elapsed >= kCommandTimeoutMs) {
+      if (elapsed >= limit_.milliseconds()) {
         timedOut = true;
         break;
       }
@@ -234,15 +316,16 @@
     sheetWrite.reset();
     errRead.reset();
 
+    // What the command said so far also tells why it may have overrun its time.
+    const std::string complaint = upperCaseText(firstLine(errText));
+    const std::string detail = complaint.empty() ? std::string() : ": " + complaint;
     if (!exited) {
       stop(pid, status);
       if (timedOut) {
-        return failure("PRINT COMMAND DID NOT FINISH IN " + std::to_string(kCommandTimeoutMs / 1000) + " SECONDS");
+        return failure("PRINT COMMAND DID NOT FINISH IN " + limit_.text() + detail);
       }
       return failure("PRINT COMMAND STOPPED: " + errorText(waitError));
     }
-    const std::string complaint = upperCaseText(firstLine(errText));
-    const std::string detail = complaint.empty() ? std::string() : ": " + complaint;
     if (WIFSIGNALED(status)) {
       return failure("PRINT COMMAND ENDED BY SIGNAL " + std::to_string(WTERMSIG(status)) + detail);
     }
@@ -311,16 +394,38 @@
   }
 
   std::string command_;
+  WaitLimit limit_;  // for the whole run of the command
+};
+
+// Takes the destination's place when ORIFICE_PRINTER_TIMEOUT cannot be obeyed:
+// every sheet is reported as not printed, with the reason.
+class RefusedOutput : public PrinterOutput {
+ public:
+  explicit RefusedOutput(std::string reason) : reason_(std::move(reason)) {}
+
+  PrintResult deliver(std::string_view) override { return failure(reason_); }
+
+ private:
+  std::string reason_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrinterOutput> printerFromEnvironment() {
-  const char* value = std::getenv("ORIFICE_PRINTER");
-  const std::string destination = value ? value : "";
-  if (destination.empty()) return std::make_unique<FileOutput>(std::string(kDefaultSheetFile));
-  if (destination.front() == kCommandMark) return std::make_unique<CommandOutput>(destination.substr(1));
-  return std::make_unique<FileOutput>(destination);
+  WaitLimit limit;
+  if (const std::string asked = environmentText(kTimeoutVariable); !asked.empty()) {
+    const std::optional<WaitLimit> parsed = WaitLimit::parse(asked);
+    if (!parsed) {
+      return std::make_unique<RefusedOutput>(std::string(kTimeoutVariable) +
+                                             " IS NOT A TIME FROM 1S TO 24H: " + upperCaseText(asked));
+    }
+    limit = *parsed;
+  }
+
+  const std::string destination = environmentText("ORIFICE_PRINTER");
+  if (destination.empty()) return std::make_unique<FileOutput>(std::string(kDefaultSheetFile), limit);
+  if (destination.front() == kCommandMark) return std::make_unique<CommandOutput>(destination.substr(1), limit);
+  return std::make_unique<FileOutput>(destination, limit);
 }
 
 }  // namespace orifice
